The Wayland window test always runs at output scale 1 and then at output scale 2. Someone working on a fault that shows at only one scale has to sit through the other run each time. Let a person pass `--scale=1` or `--scale=2` on the command line to run that scale alone. Refuse any other argument starting with `--scale`, with a message and a failing status, before anything starts. When a scale fails, say which one it was and how to run it alone. Without the option, both scales still run in today's order.

The list of scales is fixed inside `runScales`: the loop goes over `{1, 2}`, prints a heading and calls `runUnderWeston` for each value. The function takes no parameters, and `main` calls it whenever `HALVIK_WAYLAND_SCALE` is empty. Nothing from the command line reaches that loop. `InitGoogleTest` takes out its own flags, and whatever remains in `argv` has no influence on which scales run.

This matters because the two runs are separate pieces of work. Each one involves a weston and this program once more as its client, as the comment at the top of the file says. A fault in rounding or in device pixels may well show at scale 2 and not at scale 1, and the person looking into it then pays for the scale 1 run on every attempt. The result is also thin: `passed` folds both outcomes into one value and the process returns 0 or 1, so the only trace of which scale failed is its position in the output under a heading.

The obvious shortcut, setting `HALVIK_WAYLAND_SCALE` by hand, does the wrong thing. `main` reads that variable as the sign that the process is the client, so it would skip `runScales` and go straight on to the Qt Quick setup, with no X server or weston started by this program. Giving the variable a second meaning would make the two roles hard to tell apart. A second variable would work, but a command line argument is easier to find and sits next to the GoogleTest flags that people already pass to such a program. The client role keeps its variable and does not look at the new argument at all.

I therefore want a small function that turns the arguments into a list of scales, and `runScales` taking that list. `--scale=1` gives a list with 1 in it and `--scale=2` a list with 2. With no such argument the list is 1 and 2, so a plain run covers both scales in the present order. I compare the whole argument text instead of parsing a number, because only these two values are meaningful here: they are the scales the loop runs today, and the checks are probably written with just those two in mind.

A wrong value must not fall back to the full run, since the person would wait for both scales and believe that the option had worked. Any other argument beginning with `--scale` is therefore refused, which covers `--scale=3`, a bare `--scale` followed by a separate 2, and the slip `--scales=2`. The function prints the argument with the two accepted forms and returns an empty list, and `main` turns that into status 1. This happens before `runScales` is entered, so it comes ahead of the search for `Xvfb`, `weston` and `xdotool`. Arguments that do not begin with `--scale` are ignored, as they are now. When the option is given twice, the last valid one counts, which lets someone append an override to a stored command.

Take `--scale=2` as an example. Today the argument is ignored, and the output has the heading for scale 1 and then the one for scale 2. With the change, the list holds only 2, only the second heading appears, and the exit status reflects that run alone. With `--scale=3`, today's program runs both scales and can return 0; afterwards it prints the refusal and returns 1 without starting a server.

The loop is also the right place to name the failing scale. When `runUnderWeston` returns false, I set `passed` to false and print a line on standard error with the scale and the argument that repeats it. The loop still goes on to the next scale after a failure, just as `runUnderWeston(...) && passed` makes it do today, because the call stands on the left of the `&&`.

The window's own test case needs no change, since the choice is made before any client exists. The behaviours worth pinning down are the default list of both scales, each single choice, the refusal of an unknown value, and the last of two choices winning. All of them follow from the argument function alone, so they can be checked by hand from the headings and the exit status. The comment at the top of the file should describe the option, because that is where the program's way of running is explained.

@@ -8,6 +8,8 @@
 //
 // Run without arguments, the program starts Xvfb and, for each scale, weston and itself once
 // more as the Wayland client (its protocol log, WAYLAND_DEBUG, in a file the client reads).
+// With --scale=1 or --scale=2 it does so for that scale alone; the last one given counts. Any
+// other argument that begins with --scale is refused before anything starts.
 
 #include <gtest/gtest.h>
 
@@ -346,7 +348,27 @@
     return passed;
 }
 
-int runScales() {
+// The scales that the arguments ask for: the one of the last --scale=<n>, or both without it.
+// Empty, with a message, when a --scale argument names neither; other arguments are ignored.
+std::vector<int> chosenScales(int argc, char** argv) {
+    std::vector<int> scales = {1, 2};
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--scale=1") {
+            scales = {1};
+        } else if (argument == "--scale=2") {
+            scales = {2};
+        } else if (argument.rfind("--scale", 0) == 0) {
+            std::fprintf(stderr, "%s is not understood: give --scale=1 or --scale=2\n",
+                         argument.c_str());
+            return {};
+        }
+    }
+    return scales;
+}
+
+// Starts the X server and runs the tests at each of `scales`; the program's exit status.
+int runScales(const std::vector<int>& scales) {
     for (const char* program : {"Xvfb", "weston", "xdotool"}) {
         if (QStandardPaths::findExecutable(QString::fromLatin1(program)).isEmpty()) {
             std::fprintf(stderr, "%s is needed (scripts/install-deps)\n", program);
@@ -383,10 +405,14 @@
     ini.close();
 
     bool passed = true;
-    for (const int scale : {1, 2}) {
+    for (const int scale : scales) {
         std::printf("== weston at scale %d\n", scale);
         std::fflush(stdout);
-        passed = runUnderWeston(scale, runtimeDir.path(), config) && passed;
+        if (!runUnderWeston(scale, runtimeDir.path(), config)) {
+            passed = false;
+            std::fprintf(stderr, "== failed at scale %d (--scale=%d runs it alone)\n", scale,
+                         scale);
+        }
     }
     return passed ? 0 : 1;
 }
@@ -395,7 +421,10 @@
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
-    if (qEnvironmentVariableIsEmpty("HALVIK_WAYLAND_SCALE")) return runScales();
+    if (qEnvironmentVariableIsEmpty("HALVIK_WAYLAND_SCALE")) {
+        const std::vector<int> scales = chosenScales(argc, argv);
+        return scales.empty() ? 1 : runScales(scales);
+    }
     // Qt Quick's software renderer: weston draws with pixman here, without OpenGL for clients.
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     int result = 0;
